Packing a crash report happens while the program starts, so it should not do more text work than it needs. Today, looking up one value by its key in the report text breaks the entire text into separate lines, even when the wanted line comes first. Finding the processor name reads the whole of /proc/cpuinfo, which repeats the same line for each core, so the cost grows with the machine. Make both kinds of lookup do only the work needed to reach their first match. The values that end up in the log must stay exactly as they are.

The cost sits in how `field` finds its line. It calls `text.split('\n')`, which allocates a list and a separate `QByteArray` for every line, and only then starts comparing prefixes. A match on the first line therefore costs as much splitting as a match on the last one. `kiloBytes` goes through `field` for every counter, and its comment names /proc/self/status and /proc/meminfo as the sources. Several counters are probably taken from the same text, so the same lines are split again for each of them.

`cpuName` has the same habit with a larger input. It calls `readAll` on /proc/cpuinfo, splits the result, and returns at the first line starting with "model name". Its own comment says that the line repeats for each core, so on a machine with many cores nearly all of the text is read and split for nothing. The kernel also produces that text on demand, so asking for less of it saves work on both sides.

For `field` I want a search in place. `section` already has the right rule for finding something at the start of a line: accept a match at position 0, otherwise search for a newline followed by the wanted text. I move that rule into a small helper, `lineStart`, which returns the position of the line itself or -1. `field` then needs one more search for the newline that ends the line, and copies only the value. Parsing each text once into a hash of keys would also avoid the repeated splitting, but it would still build every entry for a handful of lookups, and it would have to preserve the rule that the first match wins.

Take the text "MemTotal: 16000000 kB\nMemFree: 1000000 kB\nMemAvailable: 4000000 kB\n" with the key MemAvailable. Today the split makes four elements, the last one empty, and the third one matches and gives "4000000 kB". With the search in place, `lineStart` returns 42, the value starts at 55 after the 13 characters of the prefix, and the line ends at 66. The trimmed result is again "4000000 kB", and `kiloBytes` turns it into 4000000 as before.

The ends of the text need care. For "Signal: 11\nCode: 1", the key Signal matches at position 0, where no newline precedes it, and the key Code matches at position 11 on a line without a closing newline. In the second case the newline search returns -1 and the value runs to the end of the text, which gives "1". A key that appears only in the middle of a line still does not match, and an absent key still gives a null array, which `kiloBytes` tests for.

`kiloBytes` has a smaller split of its own, used only to get the text before the first space. Taking the part up to that space gives the same bytes, and a value without a space is kept whole because `mid` treats a length of -1 as the rest. An empty value or one that is not a number still fails in `toULongLong` and gives no value. `section` can add the size of the header to the position from `lineStart`, which is the same place that its second newline search finds today, as the paths it is given should contain no newline.

In `cpuName` I read line by line and return at the first match. The loop cannot rely on `atEnd()`, because /proc files report no size, so it stops when `readLine` returns an empty array. A blank line between two cores still contains its newline and does not end the loop. If no "model name" line exists, the file is read to its end and the name stays empty, as it does now. `QFile` reads in buffered blocks, so a little more than the first entry may be fetched, but that amount no longer depends on the number of cores.

The comment in `signalLine` justifies the short head by saying that `field` splits its whole input, which stops being true. The head is still useful, since a missing key would otherwise be searched for through the entire report, so the comment should say that instead. Tests should pin down the log text: a key on the first line, a key on a last line without a newline, a repeated key where the first one wins, and a missing counter.

@@ -32,15 +32,22 @@
 
 const char kVersion[] = "2.0.84";
 
+// The position of the first line that starts with prefix; -1 when absent. Searches in place, as
+// splitting the text would copy every line of it.
+qsizetype lineStart(const QByteArray& text, const QByteArray& prefix) {
+  if (text.startsWith(prefix)) return 0;
+  const qsizetype newline = text.indexOf("\n" + prefix);
+  return newline < 0 ? -1 : newline + 1;
+}
+
 // The raw copy of one file in the report, from its "--- path" line to the
 // next such line.
 QByteArray section(const QByteArray& report, const QByteArray& path) {
   const QByteArray header = "--- " + path + "\n";
-  // A header counts only at the start of the report or of a line. In the second case start is the
-  // newline before it, which the search from start + 1 below skips to reach the header's own end.
-  qsizetype start = report.startsWith(header) ? 0 : report.indexOf("\n" + header);
+  // A header counts only at the start of the report or of a line.
+  qsizetype start = lineStart(report, header);
   if (start < 0) return {};
-  start = report.indexOf('\n', start + 1) + 1;
+  start += header.size();
   const qsizetype end = report.indexOf("\n--- /", start);
   return report.mid(start, end < 0 ? -1 : end - start + 1);
 }
@@ -48,11 +55,13 @@
 // The text after "key:" on the line that starts with it; null when absent.
 QByteArray field(const QByteArray& text, const QByteArray& key) {
   const QByteArray prefix = key + ":";
-  for (const QByteArray& line : text.split('\n')) {
-    // The first match wins. "VmRSS:   5120 kB" with the key VmRSS gives "5120 kB".
-    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
-  }
-  return {};
+  // The first match wins. "VmRSS:   5120 kB" with the key VmRSS gives "5120 kB".
+  const qsizetype line = lineStart(text, prefix);
+  if (line < 0) return {};
+  const qsizetype start = line + prefix.size();
+  // The last line may lack its newline; the value then runs to the end of the text.
+  const qsizetype end = text.indexOf('\n', start);
+  return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 // A "<number> kB" value of /proc/self/status or /proc/meminfo, in kB.
@@ -61,7 +70,7 @@
   if (value.isNull()) return std::nullopt;
   bool ok = false;
   // "5120 kB" becomes 5120; text that is not a number gives no value instead of 0.
-  const quint64 number = value.split(' ').value(0).toULongLong(&ok);
+  const quint64 number = value.mid(0, value.indexOf(' ')).toULongLong(&ok);
   return ok ? std::optional<quint64>(number) : std::nullopt;
 }
 
@@ -84,11 +93,11 @@
 QByteArray cpuName() {
   QFile file(QStringLiteral("/proc/cpuinfo"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // /proc files report no size: read until the end.
-  const QByteArray text = file.readAll();
-  for (const QByteArray& line : text.split('\n')) {
-    // The line repeats for each core, so the first is enough. Where cpuinfo has no such line the
-    // name stays empty.
+  // /proc files report no size, so atEnd() is of no use: an empty result marks the end. A blank
+  // line still holds its newline.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    // The line repeats for each core, so reading stops at the first. Where cpuinfo has no such
+    // line the name stays empty.
     if (line.startsWith("model name")) return line.mid(line.indexOf(':') + 1).trimmed();
   }
   return {};
@@ -147,7 +156,7 @@
 QByteArray signalLine(const QByteArray& report) {
   // The handler writes these first.
   const QByteArray head = report.left(4096);
-  // field splits its whole input into lines, so the short head spares splitting the entire report.
+  // The short head keeps field from searching the entire report for a missing key.
   const QByteArray signal = field(head, "Signal");
   if (signal.isEmpty()) return "No signal information\n";
   return "Signal: " + signal + ", code " + field(head, "Code") + ", address " +
